The nearest-point tests for the point bucket grid lean on the z axis. The lattice test says that it queries just across each cell face, yet it steps over faces along z only, and it stays away from the topmost plane of the lattice. The flat cloud, the single-point offset and the stretched random clouds are likewise tried in one orientation. A mistake in how the search handles x or y could therefore pass unnoticed. These cases should hold along x, y and z, including the last lattice plane, and a failure should tell which orientation broke.

The lattice test promises in its comment that the points lie on cell faces and are queried just across each face. The loop does less than that. It draws x and y as 0.2 * cell(rng) + 0.1, halfway between lattice planes, and only z as 0.2 * cell(rng). The offsets of 1e-9 are applied to z alone, so the only faces that are stepped over by a tiny amount are those along z.

One query kind does touch planes along x and y, namely the one that subtracts 0.1 from both and so lands on a lattice point, up to rounding. It sits on the plane and not a hair beside it, so it does not replace the missing cases. A search that treated the lower neighbour along x wrongly could still answer all of these queries correctly.

There is a second gap in the same loop. The distribution cell covers 0 to 9, so z is at most 1.8 before an offset and 1.9 after the largest one. The lattice ends at 2.0, which is the upper face of its box. Nothing is asked just below or just above that last plane, although points on the upper border are where a cell index most easily runs one too far.

The other clouds have the same lean. The random cloud spans ±1 in x, ±0.3 in y and ±2 in z, so the long side is along z in every run. The queries of the flat cloud range over 1000 in x and y but stay within 0.005 of zero in z. The single-point cloud is asked at its own position, at an offset of 0.05 in z, and far away at (9, 9, 9). None of them puts its special direction on x or y.

I want one small tool for all of these: a function turned, which moves the coordinates of a point on by a number of axes. After one turn, what lay along z lies along x, and after two turns it lies along y. A cyclic turn is enough, because the three turns together bring the special direction onto each axis once. Trying all six permutations would double the work for little gain.

For the clouds, expect_agrees_on_each_axis turns the cloud and its queries together and passes them to expect_agrees. Turn 0 leaves the coordinates as they are, so the present cases stay in place. The points keep their order and therefore their ids, which matters because the lower id wins among equal distances. Writing separate clouds for x and y would also work, but it would repeat the set-up three times and invite small differences between the copies.

In the lattice test I turn only the queries. The lattice has the same extent along x, y and z, so the cloud itself needs no turning. I also replace the random choice of the plane by a loop over planes 0 to 10, so that no plane is left to chance. With 30 queries of each kind per plane there are 330 per kind for each turn, which is more than the 300 the loop gives along z today.

Take x = 0.1, y = 0.5 and the plane near 0.6 as an example. Today the query just below the plane is (0.1, 0.5, 0.599999999), and that is its only form. With the turns it also appears as (0.599999999, 0.1, 0.5), just below a plane along x, and as (0.5, 0.599999999, 0.1), just below a plane along y. For plane 10 the new queries include a coordinate of 2 + 1e-9 and one of 2 - 1e-9, which the present loop cannot produce.

The single-point cloud shows the same effect with its own numbers. Today the point (2, -1, 4) is asked from (2, -1, 4.05). After one turn the point is (4, 2, -1) and the query is (4.05, 2, -1). After two turns they are (-1, 4, 2) and (-1, 4.05, 2). The box has no extent on any axis in all three cases, and the offset now falls on x and y too.

Some edge cases need care. The query kind that adds 0.1 to the plane has eight equal neighbours inside the lattice, but above plane 10 it lies outside the box and has only four, so the comment must say so. Turning also changes the order in which the squared differences are summed, which can break a tie in the last bit. That does no harm, since the scan and the grid should both get their distances from the same callback; I still have to check that no expected id is written out by hand for these clouds.

The layout test can pin something for each axis as well. The header states that a cell size is 0 on an axis without extent, so a box flattened along x, y or z in turn must have a zero size there and a nonzero size on the two others. I check only the sizes and not exact cell counts for the turned boxes, because the counts depend on how the target is shared out, and the header promises only about that many cells.

A failure has to be readable when the same cloud runs in three orientations, so the helper sets a SCOPED_TRACE with the turn, the target and the shrink factor. The new signatures rely on std::array, so I include its header directly. The cost is acceptable: the lattice test goes from 1200 to 3960 queries, each probably compared with a scan of the whole cloud, which is still plain arithmetic on a small set of points. The expectations follow from the documented promise that the result equals that of a scan of all points, so the grid as it stands should meet them.

@@ -3,6 +3,7 @@
 // in flat boxes and in a single point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -86,6 +87,31 @@
         }
     }
     point_bucket_grid_free(g);
+}
+
+// The coordinates of p moved on by turn axes: what lies along z lies along x
+// after one turn and along y after two.
+std::array<double, 3> turned(const std::array<double, 3>& p, int turn) {
+    std::array<double, 3> r{};
+    for (int a = 0; a < 3; ++a) r[(a + turn) % 3] = p[a];
+    return r;
+}
+
+// expect_agrees for the cloud and its queries as given and after one and two
+// turns, so that a case built along one axis is met along the others too.
+void expect_agrees_on_each_axis(const cloud& c, const std::vector<std::array<double, 3>>& queries,
+                                int target, double shrink = 1.0) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " target " << target << " shrink " << shrink);
+        cloud turned_cloud;
+        for (int i = 0; i < c.size(); ++i) {
+            const auto p = turned({c.xyz[3 * i], c.xyz[3 * i + 1], c.xyz[3 * i + 2]}, turn);
+            turned_cloud.add(p[0], p[1], p[2]);
+        }
+        std::vector<std::array<double, 3>> turned_queries;
+        for (const auto& q : queries) turned_queries.push_back(turned(q, turn));
+        expect_agrees(turned_cloud, turned_queries, target, shrink);
+    }
 }
 
 TEST(PointSegmentDistance, ClampsToTheSegment) {
@@ -132,6 +158,18 @@
         EXPECT_EQ(g->capacity, 3);
         point_bucket_grid_free(g);
     }
+    // Flat along each axis in turn: a cell size of 0 there and only there.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double min[3] = {0, 0, 0};
+        double max[3] = {1000, 1000, 1000};
+        max[axis] = 0;
+        point_bucket_grid* flat = point_bucket_grid_new(min, max, 125, 2);
+        ASSERT_NE(flat, nullptr);
+        const double sizes[3] = {flat->dx, flat->dy, flat->dz};
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(sizes[a] == 0.0, a == axis) << "flat axis " << axis << ", size on axis " << a;
+        point_bucket_grid_free(flat);
+    }
     const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
     point_bucket_grid* g = point_bucket_grid_new(lo, hi, 125, 0);
     EXPECT_DOUBLE_EQ(g->dx, 2.0);
@@ -175,13 +213,14 @@
         for (int i = 0; i < 300; ++i) c.add(u(rng), 0.3 * u(rng), 2.0 * u(rng));
         std::vector<std::array<double, 3>> queries;
         for (int i = 0; i < 200; ++i) queries.push_back({1.2 * u(rng), 0.4 * u(rng), 2.5 * u(rng)});
-        expect_agrees(c, queries, target);
-        expect_agrees(c, queries, target, 0.5);
-    }
-}
-
-// A lattice whose points lie on the cell faces, queried just across each
-// face: the nearest point is in the next cell, at less than the cell size.
+        expect_agrees_on_each_axis(c, queries, target);
+        expect_agrees_on_each_axis(c, queries, target, 0.5);
+    }
+}
+
+// A lattice from 0 to 2 in steps of 0.2, whose points lie on the cell faces,
+// queried just above and just below each of its planes along x, y and z: the
+// nearest point may be in the next cell, at less than the cell size.
 TEST(PointBucketGrid, NearestAcrossCellFacesAndTiesToTheLowerId) {
     cloud c;
     for (int i = 0; i <= 10; ++i)
@@ -192,13 +231,17 @@
     std::vector<std::array<double, 3>> queries;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> cell(0, 9);
-    for (int i = 0; i < 300; ++i) {
-        const double x = 0.2 * cell(rng) + 0.1, y = 0.2 * cell(rng) + 0.1, z = 0.2 * cell(rng);
-        queries.push_back({x, y, z + 1e-9});   // just above a face
-        queries.push_back({x, y, z - 1e-9});   // just below it
-        queries.push_back({x - 0.1, y - 0.1, z});  // on a lattice point
-        queries.push_back({x, y, z + 0.1});    // at the centre of a cell: eight equal neighbours
-    }
+    for (int turn = 0; turn < 3; ++turn)
+        for (int plane = 0; plane <= 10; ++plane)
+            for (int i = 0; i < 30; ++i) {
+                const double x = 0.2 * cell(rng) + 0.1, y = 0.2 * cell(rng) + 0.1, z = 0.2 * plane;
+                queries.push_back(turned({x, y, z + 1e-9}, turn));       // just above a face
+                queries.push_back(turned({x, y, z - 1e-9}, turn));       // just below it
+                queries.push_back(turned({x - 0.1, y - 0.1, z}, turn));  // on a lattice point
+                // At the centre of a lattice cube: eight equal neighbours,
+                // or four beyond the last plane.
+                queries.push_back(turned({x, y, z + 0.1}, turn));
+            }
     for (int target : {125, 1000, 27}) expect_agrees(c, queries, target);
 }
 
@@ -210,11 +253,11 @@
     std::vector<std::array<double, 3>> queries;
     for (int i = 0; i < 200; ++i) queries.push_back({1000.0 * u(rng), 1000.0 * u(rng), 0.01 * (u(rng) - 0.5)});
     for (int i = 0; i < 50; ++i) queries.push_back({flat.xyz[6 * i], flat.xyz[6 * i + 1], 0.0});
-    expect_agrees(flat, queries, 125);
+    expect_agrees_on_each_axis(flat, queries, 125);
 
     cloud same;
     for (int i = 0; i < 20; ++i) same.add(2.0, -1.0, 4.0);
-    expect_agrees(same, {{2.0, -1.0, 4.0}, {2.0, -1.0, 4.05}, {9.0, 9.0, 9.0}}, 125);
+    expect_agrees_on_each_axis(same, {{2.0, -1.0, 4.0}, {2.0, -1.0, 4.05}, {9.0, 9.0, 9.0}}, 125);
 }
 
 TEST(PointBucketGrid, BoundsAndCallbackFailure) {
